When samples stop reaching the data file, the recorder announces the file and the reason, but the program passes this on to nobody. Somebody who leaves a long recording running cannot learn from it what went wrong or when.

Show the user each such failure with its date and time, in a window that does not hold up readings, sampling or commands. If more failures come before the user dismisses it, keep to one window showing the latest failure, how many there were and when the first happened. It should close with the main window.

The recorder already does the hard part. Its `recordingFailed` signal carries the file and the reason, is meant for the user, and is sent once per run of failures, at the end of the tick. In `startRecording` the panel's `toolbarCommand` and `meterSilent` signals are connected, and then `m_recorder->start()` is called. Nothing connects `recordingFailed`, so the text is emitted and lost.

What remains for the user is the short indicator "Rec error" on the main window. It gives no reason and no time, and it probably disappears once a record is written again. A disk that is full for an hour in the night can therefore leave a gap in the data with no explanation in the morning. `Application` owns the recorder, the panel and the clock, so the missing connection belongs here.

The obvious route is `m_prompts->message`, which the program uses for its other message boxes. I decide against it because that call is modal and waits for an answer. The signal arrives inside a recorder tick, so the box would run a nested event loop there, and the toolbar would be blocked until somebody pressed OK. Sampling would stop in the meantime as well, because Qt does not fire a timer again while its own timeout is still being handled. The interface suits questions, whereas this is a notice that may go unread for hours.

I therefore use a small `RecordingNotice` class derived from `QMessageBox`, local to this source file and shown with `show()`. It is non-modal, so `tell` returns at once and the tick finishes normally. It needs no `Q_OBJECT`, because it declares no signals or slots, and `Application` needs no new member, because the panel is the parent of the notice. The price is that a test cannot answer it through `Prompts`. A test can still find it as a `QMessageBox` child of the panel, and it never blocks a test that ignores it.

Take a failure with the message "run.nblg: No space left on device" at 02:10:00 on 4 March 2025. Under the present lines the signal has no receiver and no window appears. Under the new lines the notice opens with "2025-03-04 02:10:00" on the first line and the message below it. The informative text is empty, because `m_failures` is 1.

Suppose recording recovers and fails again at 05:30:00 while the notice is still open. The main text then shows 05:30:00 with the new message, and the informative text reads "Failures since 2025-03-04 02:10:00: 2". I keep only the latest message, the count and the first time, because a full list could grow without limit on a device that keeps failing and recovering. Once the user presses OK the box is hidden, so the next call to `tell` finds `isVisible()` false and starts a new count with a new first time.

The time comes from `m_clock->now()`, not from the computer directly, so a test with a fake clock in a similar setup would get predictable text. I include the date because the sampling interval can be as long as a day, and a time of day alone would be ambiguous in such a recording. Reading the date and time in one call also avoids a mismatch at midnight.

Three details of the box matter. The message contains a file name, and `QMessageBox` guesses by default whether its text is rich text, so I set `Qt::PlainText` to show the name exactly as it is. The message is also joined by concatenation and not passed through `arg`, so a percent sign in a path has no effect. Finally, `Qt::WA_ShowWithoutActivating` asks for the notice to open without taking the focus, so that a key typed in another window is less likely to dismiss it unread. If a modal dialog is open at that moment, the notice still appears, but it can be dismissed only after that dialog closes.

Lifetime needs care because the connection captures the notice. The notice is also the context object of the connection, so Qt drops the connection if the notice is destroyed. The destructor deletes `m_recorder` before `m_panel`, which means the sender is gone before the panel destroys its child. That order is already right, and I only extend the comment to give the second reason for it. I make the connection before `m_recorder->start()`, so no tick can fail unheard.

An open notice must not outlive the main window. `quit` already calls `QApplication::closeAllWindows()` and then `QApplication::exit(code)`. A message box whose only button is OK accepts being closed, so `quit` needs no new code, only a comment that mentions the notice. The notice is created in `startRecording`, which `openPanel` reaches only after `load()` succeeds, so a failed start creates none. Existing tests that call `openPanel()` get the same result from it as before.

A test should open the panel, emit `recordingFailed` from `recorder()` and check that one visible `QMessageBox` under the panel contains the message. It should emit a second failure and check that there is still one box, now with the new message and a count of 2. After the box is hidden, a third failure should show it again with empty informative text. A message containing "<b>" should appear unchanged, and the call that emits the signal should return without anybody answering the box.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's objects in order: system services at construction, the serial link and main
  * window once a port is chosen, then the recording side after the main window loads. Objects
- * handed on by reference are made before the objects that take them.
+ * handed on by reference are made before the objects that take them. The recording side includes
+ * the notice that tells the user when samples do not reach the data file.
  */
 #include "application.h"
 
@@ -21,7 +22,55 @@
 #include "recording/recorder.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QMessageBox>
+#include <QString>
 #include <QTimer>
+
+namespace {
+
+// Tells the user that samples are not reaching the data file. Nothing waits for its answer:
+// readings, sampling and commands go on while it is open, and a further failure rewrites it.
+class RecordingNotice final : public QMessageBox
+{
+public:
+    explicit RecordingNotice(QWidget* panel)
+        : QMessageBox(panel)
+    {
+        setIcon(QMessageBox::Critical);
+        setWindowTitle(QStringLiteral("Recording"));
+        setStandardButtons(QMessageBox::Ok);
+        setWindowModality(Qt::NonModal);
+        // File names are shown as they are, whatever characters they hold.
+        setTextFormat(Qt::PlainText);
+        // A key typed in another window should not dismiss the notice unread.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+    }
+
+    // Shows the failure and its time; while the notice is open it also counts the failures.
+    void tell(const QString& message, const QDateTime& time)
+    {
+        const QString when = time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        // A dismissed notice has been read: counting starts again.
+        if (!isVisible()) {
+            m_failures = 0;
+            m_firstTime = when;
+        }
+        ++m_failures;
+        setText(when + QStringLiteral("\n") + message);
+        setInformativeText(m_failures > 1 ? QStringLiteral("Failures since %1: %2")
+                                                .arg(m_firstTime)
+                                                .arg(m_failures)
+                                          : QString());
+        show();
+    }
+
+private:
+    int m_failures = 0;
+    QString m_firstTime;
+};
+
+} // namespace
 
 Application::Application()
     : m_clock(std::make_unique<SystemClock>())
@@ -35,7 +84,8 @@
 // held by unique_ptr, are destroyed after this body and so outlive the panel.
 Application::~Application()
 {
-    // The recording side refers to the panel: it goes first.
+    // The recording side refers to the panel, and the recorder reports to the notice that the
+    // panel owns: it goes first.
     delete m_commands;
     delete m_recorder;
     delete m_lists;
@@ -86,12 +136,18 @@
                                      *m_clock, this);
     connect(m_panel, &Panel::toolbarCommand, m_commands, &ToolbarCommands::run);
     connect(m_panel, &Panel::meterSilent, m_lists, &ListWindows::closeLiveList);
+    // Connected before the first tick, so that no failure goes unheard; the panel owns the notice.
+    auto* notice = new RecordingNotice(m_panel);
+    connect(m_recorder, &Recorder::recordingFailed, notice, [this, notice](const QString& message) {
+        notice->tell(message, m_clock->now());
+    });
     m_recorder->start();
 }
 
 void Application::quit(int code)
 {
-    // Closing the main window ends the program: every other window goes with it.
+    // Closing the main window ends the program: every other window goes with it, an open
+    // recording notice included.
     QTimer::singleShot(0, qApp, [code] {
         // Runs from the event loop after the current slot returns, so quit can be called from
         // inside a Port or Panel signal.
